Scene builders may load other scenes at once, but nested loads do not finish properly. A scene built from inside another scene's builder never has its objects woken, because only the outermost scene's roots wake. If a builder makes a single load, or unloads its own scene, the outer build still makes that unloaded scene active and tries to wake it. We want nested builds to wake together, in load order, once the outermost builder returns. A scene unloaded during its own build must count as unloaded from then on and must never become active or wake.

Build already expects to be re-entered. It saves the outer buildTarget_, puts it back after the inner builder, and counts depth in building_. So a builder that calls LoadSceneNow or LoadSceneAdditiveNow is a supported case. The steps after the builder, however, are written as if every build stood alone, and that is where nesting goes wrong.

The first problem is waking. Build wakes roots only when building_ is back at 0, and then only the roots of its own local scene. An inner build brings the count from 2 to 1 and skips the step, as its comment says. The outer build reaches 0 but knows nothing of the inner scene, so no code in Build ever wakes the inner scene's roots. The comment reads like a postponement, but nothing records what was postponed.

Take a scene Main whose builder creates one root and then calls LoadSceneAdditiveNow for a scene Hud, which also creates one root. Today building_ goes 1, 2, 1, 0. At 1 the Hud build skips waking, and at 0 the Main build wakes Main's root. One of the two roots wakes, and Hud stays loaded but asleep. Under the new code both scenes are on a list when the count reaches 0, so Main's root wakes first and Hud's root second.

The second problem is unloading. A single load collects everything in loaded() and unloads it, and that includes the scene whose builder made the call. When control returns to the outer build, it restores its state, assigns its own scene to active_ if it was a single load, and asks that scene for its roots. It never checks whether the scene was unloaded in the meantime. The result contradicts the request, because the inner single load was meant to be the one that takes over.

Take Boot, loaded with LoadSceneNow, whose builder calls LoadSceneNow for Menu. Today Boot is unloaded in the middle of its builder and Menu becomes active. Boot's build then makes Boot active and goes on to wake Boot's roots, while Menu's roots are never woken. With the new code Boot is marked retired, Menu is built and becomes active, and Boot is unloaded when its builder returns. Menu's roots then wake, and LoadedScenes gives only Menu.

Both problems have the same cause: the knowledge about a build lives in local variables of one Build call. I therefore keep a small list of builds beside the table and the queue. Each entry holds the scene, whether its builder is still running, and whether the scene has been retired. An entry is added right after CreateScene, so the list is in load order with the outer scene ahead of the inner ones. This fits the promise in the header that objects wake in scene order after the builder returns.

A simpler way to fix waking would be to walk loaded() at depth 0 and wake everything there. That would also visit scenes that have been awake for a long time, and it would rely on WakeTree doing nothing for them. It probably does nothing, since components carry an awoken_ flag, but I would rather not depend on that. The list names exactly the scenes that are due. Waking the inner scene straight after its own builder is no alternative either, because the World holds lifecycle delivery while building_ is above 0.

For unloading, I considered unloading the outer scene at once and having its build notice afterwards. That leaves the rest of the outer builder without a scene to fill, although the existing comment on previousTarget says it should go on filling its own. So a scene whose builder is running is only marked, and it is taken down when that builder returns. Whatever the builder still creates lands in the retired scene and goes away with it. A scene whose builder has already returned can be unloaded immediately, and then it also has to leave the list, so that the later wake step does not reach for it.

The deferral must not show through the public calls. After LoadSceneNow, a builder that asks LoadedScenes should not be given the scene it has just replaced. LoadedScenes and GetSceneByName therefore pass over retired scenes, and SetActiveScene refuses them as it refuses unloaded ones. UnloadScene finds its scene through GetSceneByName, so a second call for the same retired scene returns false, provided that no other loaded scene has that name. Outside a builder the list is empty, and these functions return what they return today.

The active-scene rule stays the same for scenes that survive their build: a single load always takes over, and an additive one does so only when no scene is active. A retired scene skips the rule. In the Boot and Menu example, this is what leaves Menu active. LoadSceneNow still returns true for Boot, because its builder did run, and I see no reason to change that result.

Waking runs user code, and an Awake may itself load or unload scenes. The present code protects itself by collecting the roots as weak references before the loop, and I extend that to all the listed scenes. The list is moved out of the registry first, so a load made from an Awake starts with an empty list and wakes its own scene independently. All roots are gathered before the first one wakes, so no Scene pointer is needed once user code is running. Roots that have since been destroyed read as none and are skipped, as they are now.

ClearRegistry needs some thought, because it clears the registry's other two lists. I do not want it to clear the builds: if a builder called it, the outer build would lose its own entry before finishing. The list empties itself when the outermost build ends, so nothing is left for a reset to forget. The comment at the top of the file has to say this, since it currently claims that the reset clears everything in the static.

Ordinary callers are not affected. The scene change code sets the next scene active and then unloads the previous one by name, and with no builder running that unload still happens immediately. A build that is not nested has one entry in the list, so it goes through the same sequence as before: builder, active scene, then waking its own roots. I assume that only Build raises building_; this still has to be checked, because another holder would postpone waking until the next build ends.

Tests should pin down the nested additive case by recording Awake calls, expecting the outer object first, the inner one second, and neither before the outer builder returns. A second test should do a single load inside a builder and expect the inner scene to be active and the only loaded one, both right after the inner call and at the end, and awake only at the end. A third should have a builder unload its own scene and check that GetSceneByName gives null and that no object of it wakes. One more should unload a finished inner scene from the outer builder and check that the outer scene still wakes.

@@ -3,8 +3,14 @@
  * live scene in the World. LoadScene and LoadSceneAsync only queue a request; ProcessPending later
  * takes the queue and runs Build, while the two Now calls run Build at once. Build creates the
  * scene, makes it the World's build target, runs the builder and then wakes the roots. A name must
- * be registered before a load of it is accepted. Table and queue share one static, which the
- * process reset clears.
+ * be registered before a load of it is accepted.
+ *
+ * Builds nest: a builder may load and unload scenes at once. The scenes built that way wake
+ * together, in load order, when the outermost builder has returned. A scene that is unloaded while
+ * its own builder runs counts as unloaded from then on, but is taken down when that builder returns.
+ *
+ * Table, queue and the list of builds share one static. The process reset clears the first two;
+ * the list empties itself when the outermost build ends.
  */
 #include "runtime/kernel/SceneManager.h"
 
@@ -31,9 +37,18 @@
     std::shared_ptr<AsyncLoad::State> op;
 };
 
+// A scene of the build in progress. It is listed from its creation until it is due to wake, or
+// until it is unloaded before that.
+struct SceneBuild {
+    Scene* scene;
+    bool running;  // its builder has not returned yet
+    bool retired;  // unloaded while its builder runs; taken down when the builder returns
+};
+
 struct SceneRegistry {
     std::vector<Registration> scenes;
     std::vector<Pending> pending;
+    std::vector<SceneBuild> builds;  // in load order; empty while no builder runs
 };
 
 SceneRegistry& R() {
@@ -53,6 +68,67 @@
     for (auto& r : R().scenes)
         if (r.buildIndex == index) return &r;
     return nullptr;
+}
+
+// The result points into the builds vector, so a further build or unload can invalidate it.
+SceneBuild* FindBuild(const Scene* s) {
+    for (auto& b : R().builds)
+        if (b.scene == s) return &b;
+    return nullptr;
+}
+
+// A retired scene is still in the World's list, but callers are to see it as unloaded.
+bool IsRetired(const Scene* s) {
+    const SceneBuild* b = FindBuild(s);
+    return b && b->retired;
+}
+
+// Unloads a scene at once, unless its builder is still running: that builder goes on filling its
+// own scene, so the scene is only marked here and FinishBuild takes it down.
+void Unload(Scene* s) {
+    SceneBuild* b = FindBuild(s);
+    if (b && b->running) {
+        b->retired = true;
+        return;
+    }
+    // A scene that was built but has not woken yet must not be woken later.
+    auto& builds = R().builds;
+    builds.erase(std::remove_if(builds.begin(), builds.end(), [&](auto& e) { return e.scene == s; }), builds.end());
+    World::Get().UnloadScene(s);
+}
+
+// Called when the builder of `scene` has returned. Its entry is still listed, because Unload keeps
+// the entries of running builders.
+void FinishBuild(Scene* scene, bool additive) {
+    SceneBuild* b = FindBuild(scene);
+    b->running = false;
+    if (b->retired) {
+        // The builder made a single load or unloaded its own scene. The active scene is left to
+        // whatever was loaded since.
+        Unload(scene);
+        return;
+    }
+    // A single load always takes over as active; an additive one does so only when no scene is
+    // active. This comes after the builder, which still sees the earlier active scene pointer.
+    World& w = World::Get();
+    if (!additive || !w.active_) w.active_ = scene;
+}
+
+// Wakes every scene built since the outermost build began, the outer scene before the inner ones.
+void WakeBuilt() {
+    // The list is taken out first, so a load made by waking code begins a list of its own.
+    std::vector<SceneBuild> builds;
+    builds.swap(R().builds);
+    // This is a separate list of references, gathered before anything wakes, so waking code that
+    // adds or destroys roots or unloads one of these scenes does not disturb the loop.
+    std::vector<Ref<GameObject>> roots;
+    for (auto& b : builds) {
+        auto own = b.scene->GetRootGameObjects();
+        roots.insert(roots.end(), own.begin(), own.end());
+    }
+    World& w = World::Get();
+    for (auto& r : roots)
+        if (GameObject* g = r.get()) w.WakeTree(*g);
 }
 
 bool Build(const Registration& reg, bool additive) {
@@ -63,9 +139,10 @@
         // The pointers are gathered first, so the unloading loop does not depend on loaded()
         // staying unchanged.
         for (auto& s : w.loaded()) old.push_back(s.get());
-        for (Scene* s : old) w.UnloadScene(s);
+        for (Scene* s : old) Unload(s);
     }
     Scene* scene = w.CreateScene(reg.name, reg.buildIndex);
+    R().builds.push_back({scene, true, false});
     // A builder may load another scene at once. Saving the outer target lets the rest of the outer
     // builder go on filling its own scene.
     Scene* previousTarget = w.buildTarget_;
@@ -74,18 +151,10 @@
     GuardedCall([&] { return "the builder of scene " + reg.name; }, reg.builder);
     --w.building_;
     w.buildTarget_ = previousTarget;
-    // A single load always takes over as active; an additive one does so only when no scene is
-    // active. This comes after the builder, which still sees the earlier active scene pointer.
-    if (!additive || !w.active_) w.active_ = scene;
+    FinishBuild(scene, additive);
     // Nothing wakes while a builder is running: a nested build brings the count from 2 to 1 and
-    // skips this step.
-    if (w.building_ == 0) {
-        // This is a separate list of references, so waking code that adds or destroys roots does
-        // not disturb the loop.
-        auto roots = scene->GetRootGameObjects();
-        for (auto& r : roots)
-            if (GameObject* g = r.get()) w.WakeTree(*g);
-    }
+    // leaves its scene in the list for the outermost build to wake.
+    if (w.building_ == 0) WakeBuilt();
     return true;
 }
 
@@ -199,29 +268,30 @@
 bool SceneManager::UnloadScene(std::string_view name) {
     Scene* s = GetSceneByName(name);
     if (!s) return false;
-    World::Get().UnloadScene(s);
+    Unload(s);
     return true;
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Get().ActiveScene(); }
 
 bool SceneManager::SetActiveScene(Scene* s) {
-    // The surviving scene can't be active, nor can a null or unloaded one; the active scene then
-    // stays as it was.
-    if (!s || !s->isLoaded() || s == World::Get().surviving()) return false;
+    // The surviving scene can't be active, nor can a null, unloaded or retired one; the active
+    // scene then stays as it was.
+    if (!s || !s->isLoaded() || IsRetired(s) || s == World::Get().surviving()) return false;
     World::Get().active_ = s;
     return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : World::Get().loaded())
-        if (s->name() == name) return s.get();
+        if (s->name() == name && !IsRetired(s.get())) return s.get();
     return nullptr;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
     std::vector<Scene*> out;
-    for (auto& s : World::Get().loaded()) out.push_back(s.get());
+    for (auto& s : World::Get().loaded())
+        if (!IsRetired(s.get())) out.push_back(s.get());
     return out;
 }
 
